The tests for check_for_mail_account look at the returned file names only where UIDLs are unique and each caller has a different account or password. Nothing tests the names when the server gives several messages one UIDL, when a recreated mailbox reuses UIDLs, or when several callers check one mailbox with the same password. The small mailbox's successful check is also not tested for its count or for a name listed twice. A caller that reads its mail by these names could get the wrong message unnoticed. Cover these cases.

check_for_mail_account returns a status, a count and, on request, the leaf names of the files that this check placed in the inbox. A program that shares the inbox with other callers has to rely on the names, because the directory also holds files that belong to others. If a name leads to the wrong file, that program reads someone else's message or an old one, and the inbox as a whole still looks correct.

ThreadsCheckingAccountsOfTheirOwnAreToldTheirOwnFilesOnly asks for the names. It does so through a struct Caller defined inside the test body, a lambda that fills a mail_pop_account, and a loop that joins the threads. None of that can be reused by another test, and ReadNamed, which turns names into texts, is defined just before this test, after the suites for clashing UIDLs. That probably explains why the names have stayed a concern of this one test.

Clashing UIDLs are where the names are most at risk. The protocol header describes a name as 64 hex digits and maybe a short suffix, so the daemon probably derives it from something about the message and adds a suffix when two would collide. I infer that from the header and do not rely on it in an assertion. It does show that a collision could put the right file on disk while an unsuffixed name goes back to the caller.

The existing thread test also treats its two successful callers differently. For the big mailbox it compares the status, the count, the number of names and the texts behind them. For the small mailbox it compares the status and the texts, and leaves right.count and the length of right.files alone.

Here is what that lets through. Suppose a mailbox holds two messages with texts t1 and t2, and the caller gets the names n1, n1 and n2. ReadNamed collects texts in a std::set, so it returns t1 and t2, which equals the expected set, and the present lines pass. They would also pass if right.count still had its initial value of -1. With the new check, three names are compared with two messages and the test fails, and a count of -1 fails as well.

The reverse case matters for a server that shares one UIDL. With three messages, a list of n1, n1, n1 has the right length, and only the texts expose it, because ReadNamed then returns one text instead of three. So neither the length nor the texts are enough alone. I want one expectation that always compares the status, the count, the number of names and the texts, so that no test can leave one out.

I therefore move the caller's record to namespace scope as AccountCheck, with a Run function that fills the account and makes the call. ReadNamed moves up beside it with the same body, and RunAtOnce holds the threads and the joins. The combined expectation, ExpectDelivered, becomes a member of IntegrityBase because it needs env_ to find the inbox. The false name "stale" stays as the initial content of files, so each test that uses the record also shows that the list is replaced and not appended to.

The alternative is to copy the lambda and the struct into each new test. That is less work in the existing test, but there would then be several versions of the same account setup, and the small mailbox shows how easily one copy ends up checking less than another. Another option is to turn ReadNamed into a multiset. That would catch a doubled name, but the expected texts are sets, so every comparison would need a conversion, and the length check does the same job in one line.

The shared UIDL test puts three messages into a mailbox of its own and expects three names that lead to the three texts. It uses a new user, sharednames, because the server is shared by the suite and a mailbox used by another test would make the result depend on what that test left behind.

The recreated mailbox test makes two checks with two messages each and a ResetMailbox between them. Suppose the second check returned the two names from the first. The inbox would still hold four files with the right texts, so a comparison of the whole inbox would pass. ExpectDelivered reads the texts behind the second list, finds the first round's messages and fails. At the end I read the first list again, because a name that a caller already holds must not lead to a different message after the second check.

For one mailbox with several callers, I start three identical checks. The kit's header says that a second check of a mailbox waits for the first, so one caller should fetch all 40 messages and the other two should find nothing new. Which caller wins is up to the scheduler, so the test must not assume an index. It counts the callers with a non-empty list, expects exactly one, and applies the full expectation to it. The others must report B_OK with a count of 0.

The thread handling needs some care. Each thread receives a reference to its own element of the vector, the vector does not grow while the threads run, and the results are read only after every join. The host text is passed by reference to RunAtOnce and lives until the function returns, which is after the joins, so no lock is needed.

The caller with the wrong password keeps its own expectations, since ExpectDelivered describes a success. It still has to end with B_MAIL_WRONG_PASSWORD, a count of 0 and an empty list. The mailbox it shares with the small caller remains, and so does the comment that explains why a result looked up by mailbox alone would be wrong.

All of these expectations follow from the documented contract: on B_OK there are as many names as the count says, and they name the files that this check placed. I assert nothing about how a name looks, because that is the daemon's own business and a test should not fix it. The opening comment of the tests should also say that the returned names are covered, since it lists what they are about.

@@ -1,6 +1,7 @@
 // No message lost, none mixed up: the real daemon against servers that
 // reuse or share UIDLs, slow servers, concurrent callers, callers of other
-// roots, and checks that end half-way.
+// roots, and checks that end half-way. The file names that a check returns
+// must lead to the mail of that check.
 
 #include "DaemonHarness.h"
 
@@ -34,6 +35,46 @@
 // use shorter limits of their own.
 constexpr auto kDeadline = 30s;
 
+// One call of check_for_mail_account: the account it gets and all that it gives back.
+struct AccountCheck {
+    std::string user, password;
+    status_t status = B_ERROR;
+    int32 count = -1;
+    // Starts with a false name to show that the call replaces the list and does not append: one
+    // leftover entry would spoil the size compared after a success, and a failed check must end
+    // with an empty list.
+    std::vector<std::string> files{"stale"};
+
+    void Run(const std::string& host)
+    {
+        mail_pop_account account = {};
+        std::snprintf(account.pop_name, sizeof account.pop_name, "%s", user.c_str());
+        std::snprintf(account.pop_password, sizeof account.pop_password, "%s", password.c_str());
+        std::snprintf(account.pop_host, sizeof account.pop_host, "%s", host.c_str());
+        status = check_for_mail_account(&account, &count, {}, &files);
+    }
+};
+
+// Runs each check on a thread of its own and returns when all have ended. Each thread writes to
+// its own element, and the results are read only after the joins; neither needs a lock.
+void RunAtOnce(std::vector<AccountCheck>& checks, const std::string& host)
+{
+    std::vector<std::thread> threads;
+    for (AccountCheck& check : checks)
+        threads.emplace_back([&check, &host] { check.Run(host); });
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// What a caller's check placed in the inbox, read by the names it was given.
+std::set<std::string> ReadNamed(const std::string& inbox, const std::vector<std::string>& names)
+{
+    std::set<std::string> contents;
+    for (const std::string& name : names)
+        contents.insert(mailtest::ReadFile(inbox + "/" + name));
+    return contents;
+}
+
 // One private Dovecot per suite, with the suite's UIDL format.
 class IntegrityBase : public ::testing::Test {
 protected:
@@ -94,6 +135,16 @@
     }
     size_t InboxFiles() const { return mailtest::CountEntries(env_.Inbox()); }
 
+    // The check succeeded and named one file for each text of `mail`, and no other. The number of
+    // names is compared too, as ReadNamed's set would hide a name listed twice.
+    void ExpectDelivered(const AccountCheck& check, const std::set<std::string>& mail) const
+    {
+        EXPECT_EQ(check.status, B_OK) << check.user;
+        EXPECT_EQ(check.count, static_cast<int32>(mail.size())) << check.user;
+        EXPECT_EQ(check.files.size(), mail.size()) << check.user;
+        EXPECT_EQ(ReadNamed(env_.Inbox(), check.files), mail) << check.user;
+    }
+
     // Declared before daemon_ and so destroyed after it: the environment outlives the daemon
     // object that works in it.
     PlatformEnv env_;
@@ -128,6 +179,20 @@
     // hide another, either the count or the set would fall short.
     EXPECT_EQ(Inbox(), put);
     EXPECT_EQ(server_->MessageCount("shared"), 0u);
+}
+
+TEST_F(SharedUidls, ACheckNamesAFileOfItsOwnForEachMessageOfOneUidl)
+{
+    ASSERT_NE(server_, nullptr);
+    server_->AddUser("sharednames", "pw");
+    std::set<std::string> put = Put(*server_, "sharednames", 3);
+    WriteSettings(*server_);
+    ASSERT_TRUE(daemon_.Start(Log()));
+    AccountCheck check{"sharednames", "pw"};
+    check.Run(Host(server_->Pop3sPort()));
+    // One name given three times would have the right length but lead to a single text.
+    ExpectDelivered(check, put);
+    EXPECT_EQ(InboxFiles(), 3u);
 }
 
 class ReusedUidls : public IntegrityBase {
@@ -171,6 +236,26 @@
     EXPECT_EQ(server_->MessageCount(user_), 0u);
 }
 
+TEST_F(ReusedUidls, ACheckOfARecreatedMailboxNamesTheNewFilesOnly)
+{
+    WriteSettings(*server_);
+    ASSERT_TRUE(daemon_.Start(Log()));
+    std::set<std::string> first = Put(*server_, user_, 2);
+    AccountCheck before{user_, "pw"};
+    before.Run(Host(server_->Pop3sPort()));
+    ExpectDelivered(before, first);
+
+    server_->ResetMailbox(user_);
+    std::set<std::string> second = Put(*server_, user_, 2);
+    AccountCheck after{user_, "pw"};
+    after.Run(Host(server_->Pop3sPort()));
+    // Names of the first round would lead to files that do exist, but with the old texts.
+    ExpectDelivered(after, second);
+    // The names handed out earlier still lead to the messages they were given for.
+    EXPECT_EQ(ReadNamed(env_.Inbox(), before.files), first);
+    EXPECT_EQ(InboxFiles(), 4u);
+}
+
 TEST_F(ReusedUidls, KeepOnServerFetchesANewMessageUnderAReusedUidl)
 {
     WriteSettings(*server_, "keep_on_server = yes");
@@ -247,15 +332,6 @@
     EXPECT_EQ(InboxFiles(), all.size());
 }
 
-// What a caller's check placed in the inbox, read by the names it was given.
-std::set<std::string> ReadNamed(const std::string& inbox, const std::vector<std::string>& names)
-{
-    std::set<std::string> contents;
-    for (const std::string& name : names)
-        contents.insert(mailtest::ReadFile(inbox + "/" + name));
-    return contents;
-}
-
 TEST_F(Concurrency, ThreadsCheckingAccountsOfTheirOwnAreToldTheirOwnFilesOnly)
 {
     WriteSettings(*server_);
@@ -273,45 +349,16 @@
     // name shows whether their checks touched the stored account.
     ASSERT_TRUE(mailtest::SaveAccount("zero", "pw-zero", Host(1)));
 
-    struct Caller {
-        std::string user, password;
-        status_t status = B_ERROR;
-        int32 count = -1;
-        // Starts with a false name to show that the call replaces the list and does not append:
-        // one leftover entry would spoil the size compared for the big mailbox, and the failed
-        // check must end with an empty list.
-        std::vector<std::string> files{"stale"};
-    };
     // The last two share one mailbox and differ only in the password, so a result handed out by
     // mailbox alone would give the wrong password the other caller's files.
-    Caller callers[] = {{big, "pw-" + big}, {small, "pw-" + small}, {small, "wrong"}};
-    std::vector<std::thread> threads;
-    for (Caller& c : callers) {
-        // c refers to the array element, so the capture stays valid after the loop moves on. Each
-        // thread writes to its own Caller, and the results are read only after the joins; neither
-        // needs a lock.
-        threads.emplace_back([&c] {
-            mail_pop_account account = {};
-            std::snprintf(account.pop_name, sizeof account.pop_name, "%s", c.user.c_str());
-            std::snprintf(account.pop_password, sizeof account.pop_password, "%s", c.password.c_str());
-            std::snprintf(account.pop_host, sizeof account.pop_host, "%s",
-                          Host(server_->Pop3sPort()).c_str());
-            c.status = check_for_mail_account(&account, &c.count, {}, &c.files);
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
-
-    EXPECT_EQ(callers[0].status, B_OK);
-    EXPECT_EQ(callers[0].count, static_cast<int32>(bigMail.size()));
-    EXPECT_EQ(callers[0].files.size(), bigMail.size());
-    EXPECT_EQ(ReadNamed(env_.Inbox(), callers[0].files), bigMail);
+    std::vector<AccountCheck> callers = {{big, "pw-" + big}, {small, "pw-" + small}, {small, "wrong"}};
+    RunAtOnce(callers, Host(server_->Pop3sPort()));
+
+    ExpectDelivered(callers[0], bigMail);
     // Whichever of the small mailbox's checks went first, the wrong
     // password's gets nothing.
-    const Caller& right = callers[1];
-    const Caller& wrong = callers[2];
-    EXPECT_EQ(right.status, B_OK);
-    EXPECT_EQ(ReadNamed(env_.Inbox(), right.files), smallMail);
+    ExpectDelivered(callers[1], smallMail);
+    const AccountCheck& wrong = callers[2];
     EXPECT_EQ(wrong.status, B_MAIL_WRONG_PASSWORD);
     EXPECT_EQ(wrong.count, 0);
     EXPECT_TRUE(wrong.files.empty());
@@ -412,6 +459,30 @@
     EXPECT_EQ(std::min(a, b), 0);
     EXPECT_EQ(std::max(a, b), 40);
     EXPECT_EQ(Inbox(), put);
+    EXPECT_EQ(InboxFiles(), put.size());
+}
+
+TEST_F(Concurrency, OfSeveralCallersOfOneMailboxOneIsToldItsFiles)
+{
+    std::string user = NewUser("same");
+    std::set<std::string> put = Put(*server_, user, 40);
+    WriteSettings(*server_, "window = 4");
+    ASSERT_TRUE(daemon_.Start(Log()));
+    std::vector<AccountCheck> checks(3, AccountCheck{user, "pw-" + user});
+    RunAtOnce(checks, Host(server_->Pop3sPort()));
+    // Which caller comes first is left to chance. It is told of all the mail; the others, after
+    // it, find nothing new and must not be given its names.
+    int told = 0;
+    for (const AccountCheck& check : checks) {
+        if (!check.files.empty()) {
+            ++told;
+            ExpectDelivered(check, put);
+            continue;
+        }
+        EXPECT_EQ(check.status, B_OK);
+        EXPECT_EQ(check.count, 0);
+    }
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(InboxFiles(), put.size());
 }
 
